The `gallery` subcommand takes its look either whole from a schema saved in the editor or whole from `--defaults`. Someone who wants five columns, or another background for one page, must first save a schema for it in the editor, which is awkward in scripts.

Please add a repeatable `--set NAME=VALUE` that replaces single schema values for that run, on top of `--schema` or `--defaults`. Names and spellings are those the editor stores, and the last one given for a name counts. An unknown name or unsuitable value is a usage error. `gallery --help` should list the names. Saved schemas stay untouched.

`ChooseSchema` has two ways to succeed. With `--defaults` it assigns `{}` to the schema and returns an empty string, and with `--schema` it assigns the result of `app::LoadGallerySchema` and returns an empty string. Nothing can alter the schema after either assignment, so the command line chooses between complete looks and never adjusts one. The option rules confirm this, because `--schema` and `--defaults` are the only options there that concern the look.

That is a real limit for a batch tool. `TGallerySchema` has 21 members, and a script that wants to change one of them has to rely on a schema that somebody saved in the editor's settings on that machine. The defaults give `PocetSloupcu` as 3, and a run that should have 5 columns but is otherwise ordinary cannot be expressed at all without the editor.

I considered one option per value, such as a separate one for columns and another for the background. That would mean up to 21 new rules and a second vocabulary beside the one the program already has. The header says the members are named after the values they are stored as, so a single `--set NAME=VALUE` can reuse those names. `Args` keeps a vector of values per option and options may repeat, so several settings in one run need no new parsing support.

The values should also be spelled as the editor stores them: integers, booleans as 0 or 1, colours as `#RRGGBB`, and the font face as plain text. `SaveGallerySchema` documents exactly these forms. Writing the overrides into a temporary settings store and loading them back would reuse that code, but `LoadGallerySchema` keeps the default for a value of the wrong type. A typing mistake would then silently produce the wrong gallery, whereas here I want an error, so I parse the text directly.

The core is a table, `kSchemaValues`, with a name, a pointer to the member, and bounds for numbers. The pointer is a `std::variant` over the four member types: `int`, `bool`, `base::TColor` and `std::string`. `TColor` is an unsigned 32-bit integer, so it is a different type from `int` and the variant can tell a colour from a size without an extra kind field. With one table, the lookup and the list of names in the help cannot disagree.

The bounds need some thought. `PocetSloupcu` is documented as at least 1 and `FontSize` as 1 to 7, so those limits come from the header, and I cap the columns at 100. Frame and thumbnail sizes start at 1, while the caption height, gaps and margins may be 0. Every pixel size stops at 10000, which is far beyond a sensible gallery and keeps sums of sizes well inside an `int`. These bounds apply only to `--set`, so a saved schema loads as it does today.

Numbers go through `std::from_chars`, and I require that it consumes the whole text. That rejects `5x`, an empty value and `+5`, and a negative number parses but fails the lower bound. The same helper reads the six hexadecimal digits of a colour. The length check and the leading `#` come first, so a short form such as `#FFF` is refused instead of being read as a bright blue.

Colours have one trap. `TColor` is 0x00BBGGRR, while the digits of `#RRGGBB` read as one hexadecimal number give 0x00RRGGBB. For `BackGround=#FF8000` the number is 0xFF8000; `BlueOf` of it is 0xFF, `GreenOf` is 0x80 and `RedOf` is 0x00. Passing them to `RGBColor` in that order gives 0x0080FF, which is the correct stored form of that orange. Assigning the number directly would swap red and blue, and a grey such as the default background would never reveal the mistake.

As a first example I take `--defaults --set PocetSloupcu=5`. Under the present rules `--set` is not a known option, so `ParseArgs` probably reports an error and the run ends as a usage error. With the new rule the schema starts from its defaults, `PocetSloupcu` becomes 5 instead of 3, and the other 20 members keep their default values. With `--schema` in place of `--defaults`, the same setting lands on the loaded schema.

As a second example, `--defaults --set FontSize=9` finds the name but fails the upper bound of 7. The English message is `FontSize cannot be "9", it must be a number from 1 to 7`. An option without an equals sign, such as `--set Bold`, gets the message that `--set` takes NAME=VALUE, even though `Bold` is a known name. An unknown name gets the same message with the whole option quoted. I split at the first equals sign, so a font name could contain another one.

The overrides belong inside `ChooseSchema`, at its two successful returns, and not in `RunGallery` after it. Its error text already goes to `UsageError`, so a bad setting takes the same route as a bad schema name and is reported before the check for missing pictures. The rule that exactly one of `--schema` and `--defaults` must be given does not change: `--set` alone still fails there, because an override needs an explicit base. The comment in `RunGallery` about the order of the checks should mention `--set` as well.

Settings are applied in the order given, so for `--set HVR=5 --set HVR=8` the result is 8, which matches how a repeated `--schema` uses its last value. Each setting is still checked, so an invalid earlier one is an error even when a later one would replace it. Only the local schema object is written to, and nothing calls `SaveGallerySchema`, so the editor's saved schema stays as it was. I do not check relations between sizes, such as a caption taller than its frame, since a loaded schema can hold such a combination too.

The option has to be discoverable, because many of the names are Czech and not guessable. `PrintHelp` takes its text from elsewhere, so after calling it I print one more sentence with the names taken from the table. This means `gallery --help` gains a line and still returns `kExitOk`. A check that compares the complete help output would notice the addition, but one that looks for particular text in it would not.

Tests should pin down one value of each type on top of `--defaults`, with a colour whose red and blue differ. They should also cover an override on a saved schema followed by a reload that shows the stored value unchanged, and a repeated name. For refusals I would use `PocetSloupcu=0`, `FontSize=8`, `Bold=yes`, `BackGround=#FFF` and an unknown name, each expecting `kExitUsage`. One size case is worth adding too: `MakeThumbnail` keeps an existing thumbnail only when it has the wanted size, so a changed `SirkaNahledu` should lead to a new thumbnail whenever it changes the size the picture gets.

@@ -1,20 +1,25 @@
 // gallery: the editor's picture gallery from the command line: thumbnails beside the pictures
-// and the gallery table on standard output.
+// and the gallery table on standard output. The look is a schema saved in the editor or the
+// defaults, with single values replaced by --set.
 #include "batch/BatchCommands.h"
 #include "batch/BatchCommon.h"
 
 #include "app/GallerySchemas.h"
 #include "app/SettingsFile.h"
 #include "app/SettingsStore.h"
+#include "base/Color.h"
 #include "base/Links.h"
 #include "base/Prompter.h"
 #include "structure/GalleryLayout.h"
 #include "structure/GalleryThumbnails.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <variant>
 
 namespace zn::batch {
 
@@ -22,8 +27,121 @@
 
 namespace {
 
-/// The schema named by --schema (from the editor's settings) or the defaults; an error text
-/// when there is none of that name.
+using structure::TGallerySchema;
+
+/// A value of the schema that --set can replace, under the name the editor stores it by; a
+/// number lies between `least` and `most`.
+struct SchemaValue {
+    std::string_view name;
+    std::variant<int TGallerySchema::*, bool TGallerySchema::*, base::TColor TGallerySchema::*,
+                 std::string TGallerySchema::*>
+        member;
+    int least = 0;
+    int most = 0;
+};
+
+constexpr int kLargestSize = 10000; ///< pixels
+constexpr SchemaValue kSchemaValues[] = {
+    {"SirkaRamecku", &TGallerySchema::SirkaRamecku, 1, kLargestSize},
+    {"VyskaRamecku", &TGallerySchema::VyskaRamecku, 1, kLargestSize},
+    {"SirkaNahledu", &TGallerySchema::SirkaNahledu, 1, kLargestSize},
+    {"VyskaNahledu", &TGallerySchema::VyskaNahledu, 1, kLargestSize},
+    {"VyskaTitulku", &TGallerySchema::VyskaTitulku, 0, kLargestSize},
+    {"HVR", &TGallerySchema::HVR, 0, kLargestSize},
+    {"VVR", &TGallerySchema::VVR, 0, kLargestSize},
+    {"HVO", &TGallerySchema::HVO, 0, kLargestSize},
+    {"VVO", &TGallerySchema::VVO, 0, kLargestSize},
+    {"PocetSloupcu", &TGallerySchema::PocetSloupcu, 1, 100},
+    {"NahledOdkaz", &TGallerySchema::NahledOdkaz},
+    {"TitulekOdkaz", &TGallerySchema::TitulekOdkaz},
+    {"NahledBorder", &TGallerySchema::NahledBorder},
+    {"Bold", &TGallerySchema::Bold},
+    {"Italic", &TGallerySchema::Italic},
+    {"FontSize", &TGallerySchema::FontSize, 1, 7},
+    {"Font", &TGallerySchema::Font},
+    {"FontColor", &TGallerySchema::FontColor},
+    {"BackGround", &TGallerySchema::BackGround},
+    {"Ramecek", &TGallerySchema::Ramecek},
+    {"Titulek", &TGallerySchema::Titulek},
+};
+
+/// The names --set knows, for the help.
+std::string SchemaValueNames() {
+    std::string names;
+    for (const SchemaValue& value : kSchemaValues) {
+        names += names.empty() ? "" : ", ";
+        names += value.name;
+    }
+    return names;
+}
+
+/// True when the whole text is a number.
+template <class Number>
+bool ReadNumber(std::string_view text, int radix, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, radix);
+    return error == std::errc() && stop == end;
+}
+
+/// Puts the text, spelled as the editor stores the value, into the schema and returns "";
+/// when the value cannot be that, returns what it must be.
+std::string SetSchemaValue(TGallerySchema& schema, const SchemaValue& value,
+                           std::string_view text) {
+    if (const auto* number = std::get_if<int TGallerySchema::*>(&value.member)) {
+        int read = 0;
+        if (!ReadNumber(text, 10, read) || read < value.least || read > value.most) {
+            return Format(Tr("číslo od %1 do %2", "a number from %1 to %2"),
+                          {std::to_string(value.least), std::to_string(value.most)});
+        }
+        schema.*(*number) = read;
+    } else if (const auto* flag = std::get_if<bool TGallerySchema::*>(&value.member)) {
+        if (text != "0" && text != "1") {
+            return Tr("0 nebo 1", "0 or 1");
+        }
+        schema.*(*flag) = text == "1";
+    } else if (const auto* color = std::get_if<base::TColor TGallerySchema::*>(&value.member)) {
+        base::TColor rgb = 0;
+        if (text.size() != 7 || text.front() != '#' || !ReadNumber(text.substr(1), 16, rgb)) {
+            return Tr("barva #RRGGBB", "a colour #RRGGBB");
+        }
+        // The digits read as 0x00RRGGBB and a TColor is 0x00BBGGRR, so red and blue swap.
+        schema.*(*color) = base::RGBColor(base::BlueOf(rgb), base::GreenOf(rgb), base::RedOf(rgb));
+    } else {
+        schema.*std::get<std::string TGallerySchema::*>(value.member) = text;
+    }
+    return {};
+}
+
+/// Puts the --set options over the schema in the order given, so the last one for a name
+/// counts; an error text for the first that is wrong.
+std::string ApplySetOptions(const Args& args, TGallerySchema& schema) {
+    const auto options = args.values.find("--set");
+    if (options == args.values.end()) {
+        return {};
+    }
+    for (const std::string& option : options->second) {
+        const std::size_t equals = option.find('=');
+        const std::string name = option.substr(0, equals);
+        const auto* value =
+            std::find_if(std::begin(kSchemaValues), std::end(kSchemaValues),
+                         [&](const SchemaValue& known) { return known.name == name; });
+        if (equals == std::string::npos || value == std::end(kSchemaValues)) {
+            return Format(Tr("--set čeká JMÉNO=HODNOTA se jménem hodnoty schématu, ne \"%1\"",
+                             "--set takes NAME=VALUE with the name of a schema value, not \"%1\""),
+                          {option});
+        }
+        const std::string text = option.substr(equals + 1);
+        if (const std::string wanted = SetSchemaValue(schema, *value, text); !wanted.empty()) {
+            return Format(Tr("%1 nemůže být \"%2\", má to být %3",
+                             "%1 cannot be \"%2\", it must be %3"),
+                          {name, text, wanted});
+        }
+    }
+    return {};
+}
+
+/// The schema named by --schema (from the editor's settings) or the defaults, with the values
+/// of --set put over it; an error text when there is none of that name or a --set is wrong.
 std::string ChooseSchema(const Args& args, structure::TGallerySchema& schema) {
     // Has returns the same for both only when both or neither were given, so this single
     // comparison rejects either case.
@@ -34,7 +152,7 @@
     if (args.Has("--defaults")) {
         // --defaults resets the schema to its value-initialised default.
         schema = {};
-        return {};
+        return ApplySetOptions(args, schema);
     }
     const std::string name = args.Value("--schema");
     const std::string path = app::DefaultSettingsPath();
@@ -46,7 +164,7 @@
         const std::vector<std::string> names = app::GallerySchemaNames(store);
         if (std::find(names.begin(), names.end(), name) != names.end()) {
             schema = app::LoadGallerySchema(store, name);
-            return {};
+            return ApplySetOptions(args, schema);
         }
     }
     return Format(Tr("schéma \"%1\" není uloženo v nastavení editoru (%2)",
@@ -78,20 +196,26 @@
 int RunGallery(std::span<const std::string> argv) {
     static const OptionRule rules[] = {{"--schema", true},
                                        {"--defaults", false},
+                                       {"--set", true},
                                        {"--pattern", true},
                                        {"--page", true},
                                        {"--lower-case", false}};
     const Args args = ParseArgs(argv, rules);
     if (args.help) {
         PrintHelp("gallery");
+        // The names are listed from the table --set looks them up in, so the two always agree.
+        std::puts(Format(Tr("--set JMÉNO=HODNOTA nahradí jednu hodnotu schématu; jména: %1",
+                            "--set NAME=VALUE replaces one value of the schema; the names: %1"),
+                         {SchemaValueNames()})
+                      .c_str());
         return kExitOk;
     }
     if (!args.error.empty()) {
         return UsageError("gallery", args.error);
     }
     structure::TGallerySchema schema;
-    // The schema is checked before the operands, so a wrong --schema is reported even when no
-    // pictures were given.
+    // The schema is checked before the operands, so a wrong --schema or --set is reported even
+    // when no pictures were given.
     if (std::string error = ChooseSchema(args, schema); !error.empty()) {
         return UsageError("gallery", error);
     }
